Pack and Unpack in CEegDataLayout only work safely when the frames and the stored second are in two separate buffers. If a caller passes the same address for both, Unpack of a partly stored uncompressed layout clears the samples before it reads them, and a layout with all slots kept does a memcpy onto itself. Converting one second in place should give the same result as converting between two buffers, for delta-coded and uncompressed layouts alike, so that a caller can manage with one buffer. The stored bytes and the results for separate buffers must not change.

Pack and Unpack each take two pointers, and nothing in the code says what happens when both hold the same address. Whether it works today depends on the branch taken. The callers I know of do not depend on it: EegStream packs into its own m_pStoredBuffer. So this is a new capability, and it must leave conversions between separate buffers exactly as they are.

The clearest failure is in Unpack, when the layout is uncompressed and keeps only some of the slots. It clears m_rate * kFrameBytes bytes of frames first and only then reads the rows from stored. With a shared buffer, the memset destroys the input. Take rate 2 with slots 0 and 3 kept, and stored samples 10, 20, 30, 40 in the first 8 bytes. The memset clears 128 bytes, the loop then reads zeros, and both frames come back as all zeros without any error.

Moving the memset is not enough. If the loop still ran from the first row to the last, writing frame 0 would fill bytes 0 to 63, and row 1 sits in bytes 4 to 7 of that range. Unpacking expands the data, so it has to start at the end. Frame i starts at byte 64i, while rows 0 to i-1 end at i * rowBytes, and rowBytes is never more than 64. Writing frame i therefore cannot touch a row that is still to be read.

In the new loop each row goes into the local row array first, then its frame is cleared, then the kept slots are filled in. For the example, i = 1 reads 30 and 40 from bytes 4 to 7 and writes them to slots 0 and 3 of the second frame. Then i = 0 reads 10 and 20 from bytes 0 to 3, which are still untouched, and writes the first frame. The other slots read 0, as they should. With separate buffers the order of the rows makes no difference, so this branch needs no test for a shared address.

Pack is the mirror case and its row loop is already correct. It gathers frame i into row before it writes anything, and row i ends at (i + 1) * rowBytes, which is at or before the start of frame i + 1. Going forward is thus the safe direction for packing. I leave that loop's statements alone and add a comment, because someone who later makes the two loops run the same way would break one of them without noticing.

When every slot is kept, both functions copy the whole second with one memcpy. For a shared address that copy ought to change nothing, but memcpy has undefined behaviour when its ranges overlap, and two identical ranges do overlap. memmove is defined for that case and has the same result for separate buffers. I could skip the copy when the addresses match, but that adds a branch and gains little.

The delta-coded case cannot be solved by choosing a direction. The stored second holds one block per slot, while the frames interleave the slots, so each block draws on samples from the whole second. At rate 200 the first block takes 204 bytes, which covers three whole frames and part of a fourth. Writing it over the frames would destroy samples that the later slots still need. Decoding has the same conflict the other way round, since it spreads one slot's samples across the whole second.

So the delta-coded case needs a temporary copy of the coded second. I copy the coded form and not the frames because it is the smaller one at its largest: 404 * 32 = 12928 bytes at rate 400 with all slots kept, against 25600 bytes for the frames. The layout does not allocate once it is configured, and I want to keep it that way, so the copy is a local array and not a vector. The array sits in two helper functions that are called only when the addresses match. Calls with separate buffers still go straight to EncodeSecond and DecodeSecond and never make the extra copy.

Always going through the temporary array would be simpler to read, but every ordinary second would then pay for an additional copy. Comparing the two addresses costs almost nothing. I compare only the start addresses, because that is what converting in place means here. Buffers that overlap at different offsets remain unsupported, and the comments say so, so that nobody concludes that any overlap is allowed.

The size of the shared buffer needs care. Uncompressed rows never take more room than the frames, but a delta block has four bytes of overhead per slot, which outweighs the saving at very low rates. At rate 2 with all 32 slots the coded second is 6 * 32 = 192 bytes, while the two frames take 128. A shared buffer must therefore hold the larger of GetBytesPerSecond() and GetMemBytesPerSecond(). A buffer of kCodingBufferBytes is large enough for every layout that Configure accepts. I state the size rule above Pack, where a caller who wants to use one buffer will look.

The tests should convert the same second twice, once between separate buffers and once in place, and compare the bytes. That is worth doing for uncompressed layouts with all slots, with a few scattered slots and with a single slot, and for delta-coded layouts with all and with some slots. Pack should be compared over GetBytesPerSecond() bytes and Unpack over GetMemBytesPerSecond() bytes. Rate 2 with delta coding and all slots is a useful extra case, because there the stored second is the larger one.

The remaining risk is to the results for separate buffers, and it is small. Clearing each frame just before it is filled leaves the same zeros as clearing all of them at once, and the row offsets stay the same. The delta coder receives the same arguments as before, so the stored format does not change.

@@ -2,7 +2,8 @@
  * Describes how one second of samples is stored: which of the kFrameSlots frame slots are kept, at
  * what rate and with what compression. Configure derives the layout from the amplifier's inputs
  * and fixes the bytes per second. Pack turns rate full frames into stored bytes and Unpack does
- * the reverse, either through delta coding or as rows of the kept slots' 16-bit samples.
+ * the reverse, either through delta coding or as rows of the kept slots' 16-bit samples. Both also
+ * convert in place, when the frames and the stored second start at the same address.
  */
 #include "EegFile/winfile/EegDataLayout.h"
 
@@ -16,6 +17,37 @@
 static_assert(std::endian::native == std::endian::little, "stored samples are little-endian");
 // The delta coder addresses the same slots, so the two counts must agree.
 static_assert(CEegDataLayout::kFrameSlots == DeltaCoding::kFrameSlots);
+
+namespace {
+
+// The most bytes a delta-coded second takes: every slot kept at the highest rate.
+constexpr int kMaxCodedBytes =
+    DeltaCoding::BlockBytes(CEegDataLayout::kMaxRate) * CEegDataLayout::kFrameSlots;
+
+// Whether a conversion is in place. Buffers that overlap at different addresses are not supported.
+bool IsSameBuffer(const void* frames, const void* stored) {
+    return frames == stored;
+}
+
+// Each coded block draws on samples from the whole second, so the frames must stay intact until the
+// last block is made. The blocks are collected on the stack and then copied over the frames.
+void EncodeInPlace(const int16_t* frames, int rate, const int* slots, int slotCount,
+                   uint8_t* stored) {
+    uint8_t coded[kMaxCodedBytes];
+    const int bytes = DeltaCoding::EncodeSecond(frames, rate, slots, slotCount, coded);
+    std::memcpy(stored, coded, static_cast<size_t>(bytes));
+}
+
+// Decoding one block writes samples across the whole second, so the blocks are moved out of the way
+// first.
+void DecodeInPlace(const uint8_t* stored, int rate, const int* slots, int slotCount,
+                   int16_t* frames) {
+    uint8_t coded[kMaxCodedBytes];
+    std::memcpy(coded, stored, static_cast<size_t>(DeltaCoding::BlockBytes(rate) * slotCount));
+    DeltaCoding::DecodeSecond(coded, rate, slots, slotCount, frames);
+}
+
+}  // namespace
 
 // The default layout keeps every slot, so a layout that is never configured still packs and
 // unpacks whole frames.
@@ -68,14 +100,21 @@
     m_bytesPerSecond = BytesPerSecond(m_compression, m_rate, m_storedCount);
 }
 
+// A buffer shared by frames and stored, here or in Unpack, must hold the larger of
+// GetBytesPerSecond() and GetMemBytesPerSecond(). The stored second can be the larger one: rate 2
+// with 32 delta-coded slots takes 6 x 32 = 192 bytes, its two frames only 128.
 void CEegDataLayout::Pack(const int16_t* frames, uint8_t* stored) const {
     if (m_compression == Compression::AdaptiveDelta) {
-        DeltaCoding::EncodeSecond(frames, m_rate, m_storedSlots, m_storedCount, stored);
+        if (IsSameBuffer(frames, stored))
+            EncodeInPlace(frames, m_rate, m_storedSlots, m_storedCount, stored);
+        else
+            DeltaCoding::EncodeSecond(frames, m_rate, m_storedSlots, m_storedCount, stored);
         return;
     }
     // With every slot kept, a stored row is the frame itself, so the whole second is one copy.
     if (m_storedCount == kFrameSlots) {
-        std::memcpy(stored, frames, static_cast<size_t>(m_rate) * kFrameBytes);
+        // memmove, because the two may be the same buffer.
+        std::memmove(stored, frames, static_cast<size_t>(m_rate) * kFrameBytes);
         return;
     }
     int16_t row[kFrameSlots];
@@ -83,6 +122,8 @@
     // Example: with slots 0 and 3 kept, rowBytes is 4, and frame i's samples from slots 0 and 3 go
     // to stored bytes 4i to 4i+3.
     for (int i = 0; i < m_rate; ++i) {
+        // First to last is the safe order in a shared buffer: row i ends at or before the start of
+        // frame i+1, so no frame is overwritten before it is read.
         const int16_t* frame = frames + static_cast<ptrdiff_t>(i) * kFrameSlots;
         for (int j = 0; j < m_storedCount; ++j)
             row[j] = frame[m_storedSlots[j]];
@@ -92,20 +133,27 @@
 
 void CEegDataLayout::Unpack(const uint8_t* stored, int16_t* frames) const {
     if (m_compression == Compression::AdaptiveDelta) {
-        DeltaCoding::DecodeSecond(stored, m_rate, m_storedSlots, m_storedCount, frames);
+        if (IsSameBuffer(frames, stored))
+            DecodeInPlace(stored, m_rate, m_storedSlots, m_storedCount, frames);
+        else
+            DeltaCoding::DecodeSecond(stored, m_rate, m_storedSlots, m_storedCount, frames);
         return;
     }
     if (m_storedCount == kFrameSlots) {
-        std::memcpy(frames, stored, static_cast<size_t>(m_rate) * kFrameBytes);
+        // memmove for the same reason as in Pack.
+        std::memmove(frames, stored, static_cast<size_t>(m_rate) * kFrameBytes);
         return;
     }
-    // Slots that are not stored read back as 0.
-    std::memset(frames, 0, static_cast<size_t>(m_rate) * kFrameBytes);
     int16_t row[kFrameSlots];
     const size_t rowBytes = sizeof(int16_t) * static_cast<size_t>(m_storedCount);
-    for (int i = 0; i < m_rate; ++i) {
+    // Last to first is the safe order in a shared buffer: frame i starts at byte 64i, and rows 0 to
+    // i-1 end at or before it, so no row is overwritten before it is read.
+    for (int i = m_rate - 1; i >= 0; --i) {
         std::memcpy(row, stored + static_cast<size_t>(i) * rowBytes, rowBytes);
         int16_t* frame = frames + static_cast<ptrdiff_t>(i) * kFrameSlots;
+        // Slots that are not stored read back as 0. The frame is cleared only now, after its row
+        // has been read.
+        std::memset(frame, 0, kFrameBytes);
         for (int j = 0; j < m_storedCount; ++j)
             frame[m_storedSlots[j]] = row[j];
     }
